When a check in the substance file tests fails, the text after it often does not say which case broke. The empty-file case shows nothing, the other head-record cases spill raw lines of a substance file into the output, and a missing product is reported as a bare number such as 3. In the limit box test, one of the two checks on the echo file omits the file's contents. Please make these failure texts state in words what the case covers, with its input in readable form. The inputs and expected results must stay as they are.

The checks in these tests are sound, but the text they print on failure is weak. Most of those in loops stream a single value after the assertion: `c` for a compound number, `name` for a product file, `c.title` or `c.text` for a table case. GoogleTest already prints both compared expressions and their values, so the streamed text has one job, which is to say which pass through the loop went wrong and what that pass was about. Today it does the first part unevenly and the second part hardly at all.

The worst place is the table of head-record faults. Its first case has an empty `text`, and the check ends in `<< c.text`, so a failure there adds no text whatsoever. A reader sees two status numbers that differ and has to deduce that the silent case is the empty file. The case most in need of a description is therefore the one that gets none.

The other cases of that table have the opposite trouble. The second one holds `*\nTitle\n*\n*\nmany\n`, and streaming it raw prints five separate lines: a star, Title, two more stars and many. Those lines run on from the assertion output without any mark of where the input starts or stops. Two other cases share the beginning `2 0 0` and `0`, and one merely has a further record after them, so telling them apart in raw output means counting lines.

The title table is milder, but it has the same gap. Its titles are single lines, yet a failure that shows only `<>` does not say that this is the case of empty brackets, nor whether the name or the rest of the title was being checked, unless one reads the compared expressions. The two titles made of repeated x characters are harder still. One has 38 of them followed by yz, the other has 45, and the point of each is a position relative to the limit of 40 that nobody wants to count by eye.

The scenario code table does print the kind and the file name, and that identifies a case exactly. What it leaves out is why the expected code is what it is. For `SOIL 123456789p_C.sce` the expected value is three blanks because of the mixed case, while for `GRWT 123456789A_N.sce` it is three blanks because A gives no code. The comment above the table states the general rule, but the output of a failing run does not contain that comment.

I give each of the three tables a leading `what` member, a short phrase saying what the case covers, and I stream it first. The phrase then serves twice: it documents the table for someone reading the source, and it opens the failure text. Keeping it inside the case, and not in a comment beside it, means it cannot be lost on the way to the output. I put each phrase on its own line with the values below it, so the values stay easy to scan.

For the titles and the substance texts I also want the input quoted with its line ends escaped. GoogleTest has this in `::testing::PrintToString`, which prints a `std::string` in double quotes and shows a line feed as `\n`. That is better than writing an escaping helper in this test. The leading `::` is necessary, because the fixture lives in `tarno::testing`, and an unqualified `testing` inside `tarno` finds that namespace first.

The scenario table keeps plain streaming for its kind and name. They are `const char*` members, and `PrintToString` on a character pointer also prints the address, which is only noise. None of those strings contains a blank or a line feed, so they read well without quotes after the phrase and a colon.

With these changes the empty-file case ends in `an empty file: ""` where it ended in nothing. The case with the word many ends in `a word for the number of horizon records: "*\nTitle\n*\n*\nmany\n"` on a single line. In the title test, the name check for empty brackets reads `empty brackets: name in the title "<>"`, and the check of what remains says `rest of the title` instead, so the two are distinct even in a log that keeps only the message.

I considered `SCOPED_TRACE` at the top of each loop, which would label every assertion in the body at once. It would suit a long body, but here two loops have one assertion and the third has two. The trace also adds its own location line and separates the label from the message it belongs to. Streaming at the assertion is what these tests already do, so I stay with it. Parameterised tests would give each case a name as well, but they would restructure the tests for no more than a label.

The loops of the large test get the same treatment without a table. A wrong flag for compound 3 now prints `3`; it will print `compound 3, which has no product block`, which matches the comment on the value -999 just above. The two loops over product files keep the file name and add whether it belongs to a product that is given or to one that is not given. That matters because the first loop expects the banner and the second expects that no file exists.

In the limit box test the first search, for `E R R O R`, prints nothing on failure, while the second prints the echo text. If the box is missing altogether, the first check is the natural one to look at, and it is the one with no evidence. I make both print the contents of the echo file under a short heading. Here I keep the raw text and do not escape it, because the box is laid out over several lines and its indentation is part of what the second check looks for. The heading also makes an empty file recognisable, since nothing follows it.

The constraint I hold to is that no check changes its meaning. The inputs, the expected names, rests, codes and statuses are the same values in the same order, and the same comparisons are made on them. The new member comes first in each aggregate, so every initialiser needs a phrase in first position. In the scenario table a forgotten phrase would still compile, since all its members are `const char*`, with each value shifted by one place. I therefore go through those nine cases one at a time against the present ones.

No new test is needed, because the labels are visible only when something fails, and a test of failure output would have to provoke failures deliberately. What is worth confirming by hand is the wording: I can alter one expected value per table temporarily and read the resulting text. Beyond that, the tests should pass as they do today, since the streamed text is evaluated only for an assertion that fails.

@@ -97,7 +97,9 @@
     EXPECT_EQ(ctx->MISC.KD_FLAG(6), 0);
     EXPECT_EQ(ctx->MISC.KD_FLAG(2), 1);
     // -999 marks each compound for which the file gives no product block.
-    for (int c : {3, 4, 5, 7, 8, 9}) EXPECT_EQ(ctx->MISC.KD_FLAG(c), -999) << c;
+    for (int c : {3, 4, 5, 7, 8, 9})
+        EXPECT_EQ(ctx->MISC.KD_FLAG(c), -999)
+            << "compound " << c << ", which has no product block";
     EXPECT_EQ(P.MOLAR_MASS(2), 250.0);
     EXPECT_EQ(P.MOLAR_MASS(6), 180.0);
     EXPECT_EQ(P.PLANT_UPTAKE_FACTOR(2), 0.2);
@@ -136,32 +138,41 @@
     // one-blank record; B1 and D2 were not given.
     const std::string banner = " *** TARNO VERSION 4.01  Mar 2012 ***\n \n";
     for (const char* name : {"CHEM_A1.TRN", "KONZC_A1.TRN", "CHEM_A2.TRN", "KONZC_A2.TRN"})
-        EXPECT_EQ(file(name), banner) << name;
+        EXPECT_EQ(file(name), banner) << name << ", a file of a product that is given";
     for (const char* name : {"CHEM_B1.TRN", "KONZC_B1.TRN", "CHEM_D2.TRN", "KONZC_D2.TRN"})
-        EXPECT_FALSE(exists(name)) << name;
+        EXPECT_FALSE(exists(name)) << name << ", a file of a product that is not given";
 }
 
 TEST_F(SubstanceFile, CompoundNameFromTheTitle) {
     // Each case gives the title, the expected name and the expected rest; the rest keeps only what
     // stands before "<", so text after ">" and any characters beyond the 40 are dropped.
     struct Case {
+        const char* what;  // what the case covers; opens the failure text
         std::string title, name, rest;
     } cases[] = {
-        {"Title <Name> after", "Name", "Title"},
-        {"No bracket here", "", "No bracket here"},
-        {"<>", "", ""},
+        {"a name in brackets with text before and after it",
+         "Title <Name> after", "Name", "Title"},
+        {"no brackets",
+         "No bracket here", "", "No bracket here"},
+        {"empty brackets",
+         "<>", "", ""},
         // No ">" among the 40 characters after "<": those 40 characters.
-        {"T <" + std::string(38, 'x') + "yz>", std::string(38, 'x') + "yz", "T"},
-        {"T <" + std::string(45, 'x') + ">", std::string(40, 'x'), "T"},
-        {"T <short name", "short name", "T"},
+        {"a name of exactly 40 characters, the closing bracket right after it",
+         "T <" + std::string(38, 'x') + "yz>", std::string(38, 'x') + "yz", "T"},
+        {"a name of 45 characters, cut to 40",
+         "T <" + std::string(45, 'x') + ">", std::string(40, 'x'), "T"},
+        {"an opening bracket without a closing one",
+         "T <short name", "short name", "T"},
     };
     for (const auto& c : cases) {
         // A fresh context for each case, so a name left by one case cannot carry into the next.
         auto fresh = make_context();
         fresh->CHAR.SUBSTANCE_TITLE = c.title;
         input::split_substance_title(*fresh);
-        EXPECT_EQ(fresh->CHAR.COMPOUND_NAME(1).trimmed(), c.name) << c.title;
-        EXPECT_EQ(fresh->CHAR.SUBSTANCE_TITLE.trimmed(), c.rest) << c.title;
+        EXPECT_EQ(fresh->CHAR.COMPOUND_NAME(1).trimmed(), c.name)
+            << c.what << ": name in the title " << ::testing::PrintToString(c.title);
+        EXPECT_EQ(fresh->CHAR.SUBSTANCE_TITLE.trimmed(), c.rest)
+            << c.what << ": rest of the title " << ::testing::PrintToString(c.title);
     }
 }
 
@@ -170,19 +181,34 @@
     // upper-cased (p_c gives P_C); under GRWT only the tenth, upper-cased and padded with two
     // blanks; other kinds, names too short and the remaining combinations give three blanks.
     struct Case {
+        const char* what;  // what the case covers; opens the failure text
         const char *kind, *name, *code;
     } cases[] = {
-        {"GRWT", "123456789h_x.sce", "H  "}, {"SOIL", "123456789h_x.sce", "   "},
-        {"SOIL", "123456789p_c.sce", "P_C"}, {"SOIL", "123456789T_S.sce", "T_S"},
-        {"SOIL", "123456789p_C.sce", "   "}, {"GRWT", "123456789O_N.sce", "O  "},
-        {"GRWT", "123456789A_N.sce", "   "}, {"XXXX", "123456789T_N.sce", "   "},
-        {"GRWT", "short", "   "},
+        {"one letter, upper-cased and padded with two blanks",
+         "GRWT", "123456789h_x.sce", "H  "},
+        {"three characters that are no code under SOIL",
+         "SOIL", "123456789h_x.sce", "   "},
+        {"a three-character code in lower case, upper-cased",
+         "SOIL", "123456789p_c.sce", "P_C"},
+        {"a three-character code in upper case, kept",
+         "SOIL", "123456789T_S.sce", "T_S"},
+        {"a three-character code in mixed case, not taken",
+         "SOIL", "123456789p_C.sce", "   "},
+        {"one letter in upper case, kept and padded with two blanks",
+         "GRWT", "123456789O_N.sce", "O  "},
+        {"a letter that is no code under GRWT",
+         "GRWT", "123456789A_N.sce", "   "},
+        {"a kind other than GRWT and SOIL",
+         "XXXX", "123456789T_N.sce", "   "},
+        {"a name that ends before the tenth character",
+         "GRWT", "short", "   "},
     };
     for (const auto& c : cases) {
         ctx->CHAR.SCENARIO_KIND = c.kind;
         ctx->CHAR.SCENARIO_FILE_NAME = c.name;
         // Compared untrimmed, so the padding blanks count.
-        EXPECT_EQ(input::scenario_code(*ctx).str(), c.code) << c.kind << " " << c.name;
+        EXPECT_EQ(input::scenario_code(*ctx).str(), c.code)
+            << c.what << ": " << c.kind << " " << c.name;
     }
 }
 
@@ -200,14 +226,20 @@
     // A word where a number is read gives kInputUnreadable; the file ending before a record the
     // reader needs gives kInputEarlyEnd.
     struct Case {
+        const char* what;  // what the case covers; opens the failure text
         std::string text;
         int status;
     } cases[] = {
-        {"", input::kInputEarlyEnd},
-        {"*\nTitle\n*\n*\nmany\n", input::kInputUnreadable},
-        {"*\nTitle\n*\n*\n0\n*\n*\n1 0 0\nthree\n", input::kInputUnreadable},
-        {"*\nTitle\n*\n*\n0\n*\n*\n2 0 0\n0\n  x         P_C\n", input::kInputUnreadable},
-        {"*\nTitle\n*\n*\n0\n*\n*\n2 0 0\n0\n", input::kInputEarlyEnd},
+        {"an empty file",
+         "", input::kInputEarlyEnd},
+        {"a word for the number of horizon records",
+         "*\nTitle\n*\n*\nmany\n", input::kInputUnreadable},
+        {"a word for the number of applications",
+         "*\nTitle\n*\n*\n0\n*\n*\n1 0 0\nthree\n", input::kInputUnreadable},
+        {"a word for the number in the record coded P_C",
+         "*\nTitle\n*\n*\n0\n*\n*\n2 0 0\n0\n  x         P_C\n", input::kInputUnreadable},
+        {"the file ending right after the number of applications",
+         "*\nTitle\n*\n*\n0\n*\n*\n2 0 0\n0\n", input::kInputEarlyEnd},
     };
     for (const auto& c : cases) {
         // SetUp's settings apply only to the first context, so the input version is set again on
@@ -215,7 +247,9 @@
         ctx = make_context(console);
         ctx->MISC.INPUT_VERSION = "TARNO400";
         substance(c.text);
-        EXPECT_EQ(status_of([&] { read_substance(*ctx); }), c.status) << c.text;
+        // The text is shown quoted on one line, its line ends as \n.
+        EXPECT_EQ(status_of([&] { read_substance(*ctx); }), c.status)
+            << c.what << ": " << ::testing::PrintToString(c.text);
     }
 }
 
@@ -225,10 +259,11 @@
     // the limit message to the echo file.
     EXPECT_EQ(stop_of([&] { read_substance(*ctx); }), kExitErrorBox);
     const std::string echo = file("ECHO.TRN");
-    EXPECT_NE(echo.find("E R R O R"), std::string::npos);
+    EXPECT_NE(echo.find("E R R O R"), std::string::npos)
+        << "no error box; the echo file holds:\n" << echo;
     EXPECT_NE(echo.find("\n           NUMBER OF KD-VALUES OF   403 IS GREATER THAN NCMPTS VALUE OF   402"),
               std::string::npos)
-        << echo;
+        << "no limit message; the echo file holds:\n" << echo;
 }
 
 }  // namespace
